The importer accepts Timestamp as a name for the Date column, but a bar's date is refused as soon as a time of day follows the day. A daily file holding "2024-01-31 00:00:00-05:00" or "1/31/2024 0:00" therefore loses its bars as bad dates, although the day is plain.

Bars whose day is followed by midnight should be read as that day, with or without seconds, AM/PM or a time zone. A bar stamped at another time of day is not a daily bar and must still be refused, but with a reason that says so. Plain dates must keep working as they do now.

ReadBarDate hands the whole Date field to ParseDateCode, and ParseDateCode hands it to ParseCsvDay. That function knows three forms: "2024-01-31", "20240131" and "1/31/2024". Anything else comes back as nullopt, so a day with a time behind it ends as a "bad date" reason. The cause is simply that nothing separates the day from the rest of the field before the day is parsed.

This matters because the header side already expects such columns. The comment on duplicate columns in FindColumns says that a header with both Date and Timestamp names the Date column twice, so Timestamp is an accepted name for that column. A column with that name probably often holds a time as well as a day. Taking the name and then refusing the values leaves the user with a file that passes its header and fails on its lines.

Take "2024-01-31 00:00:00-05:00" with a later `today`. Under the present lines ParseDateCode sees all 25 characters, returns nullopt, and the reason is `bad date "2024-01-31 00:00:00-05:00"`. Under the new lines the field is cut at the blank, the first part gives the code 20240131, and the rest reads as hour 0, minute 0, second 0 and the zone "-05:00". The time is midnight, so `date` becomes 20240131 and the function returns nullopt, which means the field passes.

The tempting shortcut is to cut the field at the blank or the "T" and ignore whatever follows. I reject it for two reasons. It would accept "2024-01-31 garbage" as a good date, and it would accept an intraday file, where many lines carry the same day at different times. Each of those lines would become a bar of the same day, and what the importer then does with repeated days still has to be checked. A wrong price history is worse than a refused line.

So the time has to be parsed, and only midnight counts as the stamp of a daily bar. A field like "1/31/2024 9:30" gives `bad date "1/31/2024 9:30"` today, which misleads, because the date itself is fine. With the new lines the day reads as 20240131, the clock reads as a valid time that is not midnight, and the reason becomes `date "1/31/2024 9:30" has a time of day; only daily bars are read`. Someone who feeds in an intraday file then learns what is wrong with it.

I keep ParseDateCode strict. Its declaration promises a date code for the three plain forms, and other code may rely on it refusing the rest. The timestamp is a matter of the bar's Date field, so a separate step, ParseBarStamp, splits the field and still uses ParseDateCode for the day part. What the header comment says about ReadBarDate, a day as ParseDateCode reads it, stays true of that part. A short comment on ParseDateCode says where timestamps are handled.

The separator is the first blank or capital "T". None of the three day forms contains either character, so a plain date is never split and goes to ParseDateCode whole, as it does now. A word such as "Tuesday" splits at its first letter and leaves an empty day part, which does not parse, so it is still a bad date. A separator with nothing behind it also fails, because the clock needs an hour.

For the clock I accept an hour of one or two digits, a colon and a two-digit minute. Spreadsheets commonly write "0:00", so requiring two digits for the hour would miss a frequent form. Seconds are optional, and so is a fraction after them. The fraction must have at least one digit, and any digit other than zero in it means the time is not midnight. Comparing the digits with '0' avoids converting a fraction of arbitrary length to a number.

The twelve-hour clock needs care, because midnight is written "12:00:00 AM" there. When AM or PM follows in any case, the hour must be 1 to 12, and it is reduced modulo 12 with 12 added for PM. That makes "12:00 AM" hour 0 and "12:00 PM" hour 12, so noon is not mistaken for midnight. Without a suffix, "12:00" is noon as well. An hour of 0 with AM is not a valid twelve-hour time, and the field stays a bad date.

A zone is checked for shape but does not move the day. It may be "Z", or a sign with two digits of hours and optionally two of minutes, with or without a colon. I considered converting to a common zone, but midnight in a zone is how a daily file names its own day, and shifting it could land on a neighbouring day. The reverse case, "2024-01-31T05:00:00Z" standing for a New York day, is refused as having a time of day, because the exchange's zone cannot be told from the field.

The order of the checks in ReadBarDate decides which reason wins. An unreadable field comes first, then the time of day, then the comparison with `today`. An intraday stamp in the future therefore reports its time rather than its day. The comparison with `today` keeps its rule and its text, and it now uses the day part of the stamp, so a bar stamped at midnight today passes. `date` is still assigned only after every check passes, which keeps the promise that a failed check leaves it alone.

The parsing works on a std::string_view that two small helpers shorten from the front. TakeNumber takes at most two digits and checks an upper bound, and TakeChar takes one expected character. A regular expression would be shorter to write, but spelling out the bounds on hours and minutes in the pattern would make it harder to read. The helpers compare against '0' and '9' directly, so they have no trouble with bytes above 0x7F. They stay in unnamed namespaces, since nobody outside this file needs them.

No caller has to change. PriceImport.cpp passes the field, `today` and `date` to ReadBarDate and takes the returned reason as the line's fault, and that contract is the same. What it will notice is that midnight stamps now pass and that stamps at other times carry the new reason. If an existing test expects "bad date" for a timestamp, it would contradict the wanted behaviour, so the cases in PriceCsv_test.cpp are worth checking for that.

Tests should pin down accepted stamps with their code: "2024-01-31 00:00", "2024-01-31T00:00:00Z", "2024-01-31 00:00:00-05:00", "1/31/2024 0:00" and "1/31/2024 12:00:00 AM". They should pin the time-of-day reason for "1/31/2024 9:30", for "12:00 PM" behind a day, and for "00:00:00.5". Bad dates should include "2024-01-31 24:00", "2024-01-31 00:00 x" and "2024-01-31 0:00 AM". One case with a future day at midnight should still give the "is after today" reason, and `date` should be unchanged after each failure.

@@ -3,13 +3,15 @@
  * ReadHeader splits the first line and passes the names to FindColumns, which matches each rule's
  * keys against the HeaderKey form of every name. DataFields splits each later line and holds it to
  * the header's field count. The Read functions each check one field and return a reason or
- * nullopt, writing their value only on success. CheckDayRange then judges the four prices
- * together.
+ * nullopt, writing their value only on success. ReadBarDate also takes a timestamp, as long as
+ * its time is midnight. CheckDayRange then judges the four prices together.
  */
 #include "tools/PriceCsv.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,31 @@
 #include "platform/automation/Text.h"
 
 namespace tools {
+
+namespace {
+
+// Takes a number of `min_digits` to two digits off the front of `text`. When fewer digits stand
+// there, or the number is above `highest`, the result is nullopt and `text` is left alone.
+std::optional<int> TakeNumber(std::string_view& text, size_t min_digits, int highest) {
+  size_t count = 0;
+  int value = 0;
+  while (count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < min_digits || value > highest) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `c` off the front of `text`; false when another character, or none, stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // Casting to unsigned char keeps bytes above 0x7F from reaching isalnum and tolower as negative
 // values, which those functions do not accept; "Trade Date" becomes "tradedate".
@@ -49,7 +76,8 @@
         continue;
       }
       // A second header name matching the same rule is refused rather than one of them winning: a
-      // header with both Date and Timestamp names the Date column twice.
+      // header with both Date and Timestamp names the Date column twice. Either name alone is
+      // taken, and ReadBarDate reads the day of a timestamp.
       if (positions[s] != std::string::npos) {
         error = fmt::format("the header names the {} column twice", rules[s].name);
         return std::nullopt;
@@ -109,6 +137,7 @@
                      [](char c) { return c > ' ' && c < 0x7F && c != ',' && c != '"'; });
 }
 
+// Reads a day alone; a day with a time behind it is ParseBarStamp's.
 std::optional<int32_t> ParseDateCode(std::string_view text) {
   const auto day = ParseCsvDay(text, IsoDayDigits::kOneOrTwo);
   if (!day) return std::nullopt;
@@ -116,6 +145,72 @@
 }
 
 std::string DateText(int32_t code) { return automation::DateCode(code).IsoText(); }
+
+namespace {
+
+// Whether `text` is empty or a time zone: "Z", "+01", "-0500" or "-05:00".
+bool IsZoneOrEmpty(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  if (!TakeNumber(text, 2, 14)) return false;
+  if (text.empty()) return true;
+  TakeChar(text, ':');
+  return TakeNumber(text, 2, 59).has_value() && text.empty();
+}
+
+// Whether a time of day is midnight: "0:00", "00:00:00.000", "12:00 AM", each with or without a
+// zone behind it. Any other time gives false, and text that is no time gives nullopt.
+std::optional<bool> ClockAtMidnight(std::string_view text) {
+  const auto clock_hour = TakeNumber(text, 1, 23);
+  if (!clock_hour || !TakeChar(text, ':')) return std::nullopt;
+  const auto minute = TakeNumber(text, 2, 59);
+  if (!minute) return std::nullopt;
+  int second = 0;
+  bool has_fraction = false;
+  if (TakeChar(text, ':')) {
+    const auto clock_second = TakeNumber(text, 2, 59);
+    if (!clock_second) return std::nullopt;
+    second = *clock_second;
+    if (TakeChar(text, '.')) {
+      const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return std::nullopt;
+      has_fraction = text.substr(0, digits).find_first_not_of('0') != std::string_view::npos;
+      text.remove_prefix(digits);
+    }
+  }
+  text = automation::TrimBlanks(text);
+  int hour = *clock_hour;
+  const std::string half = automation::FoldCase(text.substr(0, 2));
+  if (half == "am" || half == "pm") {
+    // The twelve-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (half == "pm" ? 12 : 0);
+    text = automation::TrimBlanks(text.substr(2));
+  }
+  if (!IsZoneOrEmpty(text)) return std::nullopt;
+  return hour == 0 && *minute == 0 && second == 0 && !has_fraction;
+}
+
+// What a Date field holds: the day's code, and whether the time behind the day is midnight, as
+// it counts to be when there is none.
+struct BarStamp {
+  int32_t day = 0;
+  bool midnight = true;
+};
+
+// The day is taken as written: a zone does not move it to a neighbouring day.
+std::optional<BarStamp> ParseBarStamp(std::string_view text) {
+  // No form of a day holds a blank or a T, so a plain day goes to ParseDateCode whole.
+  const size_t split = text.find_first_of(" T");
+  const auto day = ParseDateCode(text.substr(0, split));
+  if (!day) return std::nullopt;
+  if (split == std::string_view::npos) return BarStamp{*day, true};
+  const auto midnight = ClockAtMidnight(text.substr(split + 1));
+  if (!midnight) return std::nullopt;
+  return BarStamp{*day, *midnight};
+}
+
+}  // namespace
 
 std::optional<bool> ParseActive(std::string_view text) {
   const std::string folded = automation::FoldCase(text);
@@ -138,11 +233,16 @@
 
 std::optional<std::string> ReadBarDate(std::string_view field, int32_t today, int32_t& date) {
   if (auto missing = MissingValue(field, "Date")) return missing;
-  const auto code = ParseDateCode(field);
-  if (!code) return fmt::format("bad date {}", ShownField(field));
+  const auto stamp = ParseBarStamp(field);
+  if (!stamp) return fmt::format("bad date {}", ShownField(field));
+  // A daily bar is stamped at midnight; another time means an intraday file, whose many lines of
+  // one day must not pass for daily bars.
+  if (!stamp->midnight) {
+    return fmt::format("date {} has a time of day; only daily bars are read", ShownField(field));
+  }
   // Codes are compared as integers against today's code; a bar dated today passes.
-  if (*code > today) return fmt::format("date {} is after today", DateText(*code));
-  date = *code;
+  if (stamp->day > today) return fmt::format("date {} is after today", DateText(stamp->day));
+  date = stamp->day;
   return std::nullopt;
 }
 
